When a variable editor fails to load, the error message names the variable's label but drops the cause. When a typed value cannot be written to the database, the error text does not record which variable, value or row was involved. Leave enough in the program's log to trace both failures. The messages users see, and what happens after a failure, must stay as they are.

The handler at the end of LoadVariable catches std::exception without naming it, so the text of the exception is lost there. The user gets a fixed sentence with the routine's name and variable->Label. A database that does not open and a missing dataset therefore look alike. The write in edtValueExit has the opposite gap. It keeps e.Message() in failure, which is probably what the user is shown, but nothing records the variable, the number that was being written or the row it was meant for.

I prefer to send the details to the log with qWarning and leave the dialogs alone. Adding the cause to the LoadVariable dialog would also work, but it would change a fixed text that other code or tests may compare. Connection names and row positions also mean little to the person typing a value. Both handlers need the same description of a dataset, so one small helper beside the other text functions gives its object name, connection, state and current row. It uses only simple accessors of TDataSet and avoids Value and KeyValue, because a handler should not risk a second exception.

In the write handler the order matters. I log before dataset_->Cancel(), because the state at that moment is useful. TDataSet leaves itself as it was before a failing call, so a refused Edit is logged as browsing, while a failure in SetValue or Post is logged as editing. After Cancel that difference would probably be gone. The existing handling then runs as before. In both places I log variable->Name, because SetValue addresses the column by that name and the label may differ from it.

Take a value of 2.5 typed for KOM on the third of twelve rows, with Post failing. At present only the text of the exception survives, in failure. With the change, the log also says that writing 2.5 to variable "KOM" failed, and it gives the dataset, its connection, "editing, row 3 of 12" and the same exception text. An emptied editor is logged as NULL, which matches the null QVariant passed to SetValue. If KOM is loaded with a null dataset, the dialog still gives only the label, while the log line says "no dataset" and ends with e.what().

RecNo is 0-based and is -1 without a row, so I log it plus one, and row 0 means that there is no current row. The load handler already allows for a null variable when it builds its message, so the log line does the same and leaves the name empty. The names are passed as arguments to a fixed format, so a percent sign in one of them is harmless. A test should load an editor with a null dataset, expect the warning with the variable's name, and check that the dialog text is the same as today. A second test should make Post fail and look for the value, the word "editing" and the row in the warning.

@@ -78,6 +78,20 @@
 QString ShownText(double v, int precision) {
   if (std::isinf(v)) return v > 0 ? QStringLiteral("+oo") : QStringLiteral("-oo");
   return FormatGeneral(v, precision);
+}
+
+// The dataset as the log names it: object name, connection, state and current
+// row (counted from 1; 0 when there is none). Only reads what cannot fail.
+QString DataSetText(const TDataSet* dataset) {
+  if (!dataset) return QStringLiteral("no dataset");
+  QString state = QStringLiteral("editing");
+  if (!dataset->Active())
+    state = QStringLiteral("closed");
+  else if (dataset->State() == TDataSet::dsBrowse)
+    state = QStringLiteral("browsing");
+  return QStringLiteral("dataset \"") + dataset->objectName() + QStringLiteral("\" on connection \"") +
+         dataset->ConnectionName() + QStringLiteral("\", ") + state + QStringLiteral(", row ") +
+         QString::number(dataset->RecNo() + 1) + QStringLiteral(" of ") + QString::number(dataset->RecordCount());
 }
 
 } // namespace
@@ -207,7 +221,11 @@
     lblChoice->setText(variable->HasChoice() ? QStringLiteral("(%1)").arg(variable->ChoiceId) : QString());
     btnHelp->setToolTip(BuildHint().replace(S, QStringLiteral("\n")));
     ShowFieldValue();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The message names the variable alone; the cause goes to the log.
+    const QString name = variable ? variable->Name : QString();
+    qWarning("Loading the editor of variable \"%s\" failed (%s): %s", qUtf8Printable(name),
+             qUtf8Printable(DataSetText(dataset)), e.what());
     ShowError(QStringLiteral("Error in \"TframeVariableData.LoadVariable(AVariable : TVariable)\" for var \"%1\"")
                   .arg(variable ? variable->Label : QString()));
   }
@@ -325,6 +343,11 @@
         dataset_->SetValue(Variable->Name, typed ? QVariant(*typed) : QVariant());
         dataset_->Post();
       } catch (const EDatabaseError& e) {
+        // Logged before Cancel: the dataset's state still tells a refused Edit
+        // (browsing) from a failed SetValue or Post (editing).
+        const QString written = typed ? GeneralNumber(*typed) : QStringLiteral("NULL");
+        qWarning("Writing %s to variable \"%s\" failed (%s): %s", qUtf8Printable(written),
+                 qUtf8Printable(Variable->Name), qUtf8Printable(DataSetText(dataset_)), e.what());
         dataset_->Cancel();
         failure = e.Message();
       }
